DIR's header shows the folder in its DOS short form, but that form is lost when lengths get in the way. On POSIX, once the path down to a folder is longer than the system accepts in one call, the parts below it get an alias made as if they stood alone, which can be a sibling's. On Windows, a path past MAX_PATH, or one whose short form is longer than its long form, is shown in long names. The header should show the real short names in these cases too, because people type what they read there.

`dosShortPath` gives the folder line of DIR's header, and `dir_command.cpp` prints its result as it stands. The promise is that each part appears as its 8.3 alias among its siblings. Both platform branches break that promise for reasons of length alone, although the folder or the volume could give the right answer.

On POSIX the loop grows a string `parent` and hands it whole to `aliasIn`, which calls `open` on it. Linux refuses a path of more than 4095 bytes with ENAMETOOLONG, so the handle is empty, the table is never read, and the part gets the form `ownShortForm` makes from that one name. Take folders nested from the root with names of 250 bytes. Each adds 251 bytes, so 16 of them make a path of 4016 bytes, which opens, and 17 make 4267, which does not. If the seventeenth folder holds "mypics one" and "mypics two", the part "mypics two" is shown today as MYPICS~1, which is its sibling's alias. Read from the folder itself, it is MYPICS~2.

On Windows there are two causes. The buffer for `GetShortPathNameW` has room for `wide->size() + 1` characters, which assumes that a short path is never longer than the long one. It can be: if the volume keeps AB~1 for "a b", then `C:\a b` has 6 characters and a buffer of 7, while `C:\AB~1` needs 8 with its terminator. The call returns 8, the test `n < shortPath.size()` fails, and the header shows `C:\a_b`. The second cause is that, without the `\\?\` prefix, the call is normally bound by MAX_PATH, so a deeper path fails outright and also stays long.

For POSIX I walk down the path instead of naming each parent from the root. Each folder is opened with `openat` relative to the one above it, so the system only ever receives one name, and the total length stops mattering. Splitting the long string into chunks that fit would also work, but it needs the same relative opens plus arithmetic about where to cut. The walk is simpler, and it also drops the repeated lookup from the root for every part.

The walk must not lose what the full path gives for free, though. A folder that may be searched but not listed, such as one with mode 0711, cannot be opened with O_RDONLY, yet today the parts further down still get their real aliases, because the next `open` merely passes through it. So when the read open fails, I open the folder with O_PATH, which is enough to go on from. I record whether the folder is readable, so that `aliasIn` does not try to list a descriptor that cannot be listed. The part directly inside such a folder still gets its own short form, as now.

Trying O_RDONLY first also matters for the opposite permissions. A folder that may be listed but not searched can be read today through its path. If I held only an O_PATH descriptor and reopened "." through it, that reopen would need search permission and fail. If neither open succeeds, the descriptor is -1 and every later `openat` with a relative name fails as well, which matches today's result for a missing or closed-off ancestor. The last part is only named in the line, so I do not open it.

For Windows I ask `GetShortPathNameW` for the size it needs and then let it fill a string of that size. An empty result means that the system gave nothing, and the path then stays long, as before. The plain path is tried first, so anything that works today takes the same route. Only when it yields nothing do I try the form `longPathOf` gives. The prefix has to come off again before the line is shown: `\\?\UNC\server` must read `\\server`, and `\\?\C:\` must read `C:\`. The retry can also help a name that Windows would otherwise strip, such as one ending in a dot, and that is equally correct.

Tests on POSIX should build a tree deeper than 4095 bytes with `mkdirat`, put two names with the same alias stem at the bottom, and expect ~2 for the second. A folder of mode 0311 in the middle of a path should leave the aliases below it intact, provided the test does not run as root. On Windows, a folder named "a b" on a volume with short names switched on covers the buffer.

Whether the folder path that DIR obtains can itself exceed these limits in every setup still has to be checked, but `dosShortPath` accepts any absolute path and should be right for it. Its signature and the final replacement of spaces on Windows stay as they are, so the caller needs no change.

@@ -17,7 +17,17 @@
 namespace tw::command {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// `path` in the volume's short names, as the system gives it; empty when it
+// gives none. It can be longer than `path` ("a b" -> "AB~1"), so the system
+// is asked for the size first.
+std::wstring systemShortPath(const std::wstring& path) {
+  std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  shortPath.resize(n < shortPath.size() ? n : 0);
+  return shortPath;
+}
+#else
 // The short form a part gets on its own.
 std::string ownShortForm(std::string_view part) {
   std::string alias = dos::assignAliases({part}).front();
@@ -26,12 +36,26 @@
   return alias.empty() ? std::string("_") : alias;
 }
 
-// The alias of `part` among the entries of the folder `parent`.
-std::string aliasIn(const std::string& parent, std::string_view part) {
-  dos::FileHandle folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) {
-    const dos::DosView view(std::move(folder));
-    const auto table = view.read(dos::Detail::kNames);
+// A folder on the way down the path. One that may be searched but not read
+// is held all the same, to open the next one from.
+struct OpenFolder {
+  dos::DosView view;
+  bool readable = false;
+};
+
+// Opens the folder `name` of the folder open on `parent`. Going down one
+// name at a time, no path is ever too long for the system.
+OpenFolder openFolder(int parent, const std::string& name) {
+  dos::FileHandle folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool readable = static_cast<bool>(folder);
+  if (!readable) folder = dos::FileHandle(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return {dos::DosView(std::move(folder)), readable};
+}
+
+// The alias of `part` among the entries of `folder`.
+std::string aliasIn(const OpenFolder& folder, std::string_view part) {
+  if (folder.readable) {
+    const auto table = folder.view.read(dos::Detail::kNames);
     if (table.ok()) {
       const dos::DosEntry* entry = table.value.resolve(part);
       if (entry != nullptr && entry->name == part && !entry->alias.empty()) return entry->alias;
@@ -50,10 +74,18 @@
   // with '_' for its spaces.
   std::string shown(path);
   if (const auto wide = dos::toUtf16(path)) {
-    std::wstring shortPath(wide->size() + 1, L'\0');
-    const DWORD n = GetShortPathNameW(wide->c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-    if (n > 0 && n < shortPath.size()) {
-      shortPath.resize(n);
+    std::wstring shortPath = systemShortPath(*wide);
+    if (shortPath.empty()) {
+      // A path past MAX_PATH is taken only in its \\?\ form; the line shows
+      // it without that prefix.
+      shortPath = systemShortPath(dos::longPathOf(*wide));
+      if (shortPath.starts_with(L"\\\\?\\UNC\\")) {
+        shortPath.replace(0, 8, L"\\\\");
+      } else if (shortPath.starts_with(L"\\\\?\\")) {
+        shortPath.erase(0, 4);
+      }
+    }
+    if (!shortPath.empty()) {
       if (const auto narrow = dos::toUtf8(shortPath)) shown = *narrow;
     }
   }
@@ -62,7 +94,7 @@
   return shown;
 #else
   std::string shown;
-  std::string parent = "/";
+  OpenFolder folder = openFolder(AT_FDCWD, "/");
   while (!path.empty()) {
     const std::size_t start = path.find_first_not_of('/');
     if (start == std::string_view::npos) break;
@@ -70,9 +102,11 @@
     const std::string_view part = path.substr(0, path.find('/'));
     path.remove_prefix(part.size());
     shown += '/';
-    shown += aliasIn(parent, part);
-    if (parent.back() != '/') parent += '/';
-    parent += part;
+    shown += aliasIn(folder, part);
+    // The last part is only named, not entered.
+    if (path.find_first_not_of('/') != std::string_view::npos) {
+      folder = openFolder(folder.view.folderFd(), std::string(part));
+    }
   }
   return shown.empty() ? std::string("/") : shown;
 #endif
